Much of the hook record testing exercises the dial request and leaves the program-start record out. Its encoded byte layout, broken surrogates, over-long text and truncated messages need checks of their own. The recording handler also always answers 0 for a program start, which is the same answer the dispatcher gives a rejected record, so a lost "stop" answer would go unnoticed. Please extend the tests so the program-start record is held to the documented contract in these areas, including that a handler's answer of 1 comes back from dispatch. The existing checks must stay as they are.

The hook contract has two records, and both deserve the same scrutiny. A dial request starts with a 32-bit tag followed by three 256-unit fields, while a program start has no tag and three 260-unit fields at 0, 520 and 1040. The decoding and encoding rules in the header are stated for both. The checks I am looking at mostly work on TDialRequest, so a mistake limited to the program-start side could get past them.

The clearest weakness is in TRecordingHandler. Its HandleDialRequest returns DialResult, which a test can set, but HandleProgramStart records the start and returns a literal 0. The dispatcher also answers 0 for a record that is too short or of an unknown kind. A handled start and a refused one therefore give the same Result, and a dispatcher that called the handler but discarded its answer would look correct. That matters because the contract says 1 stops the program.

I want to fix this by giving the handler a StartResult member next to DialResult, with 0 as its default. The default keeps every existing use of the handler unchanged, and a test that cares can set 1. I considered a second handler class that always returns 1, but it would duplicate the recording code, and DialResult already shows the pattern to follow. Setting the member also lets a single test see both answers from the same handler.

With StartResult set to 1, a full program-start record must yield 1 from Dispatch. With the present handler the same record yields 0, which proves little. I also set DialResult to 0 in that test, so a 1 can only have come from HandleProgramStart, and I check that Dials stays empty. Afterwards I set StartResult back to 0 and dispatch the full record again: the answer is 0, but the Starts count goes up to 3, so this 0 comes from the handler and not from a rejection.

The same test is a good place for the size limits of a program start. A record with one extra byte is not too short, so it should reach the handler and answer 1. A record one byte short and an empty one should answer 0, leave the Starts count at 2, and each add one problem. Running counts after each call show which record caused a discrepancy, and the case name in the failure message points at it.

Next is the byte layout. A round trip alone cannot catch an encoder and a decoder that agree on the same wrong offsets, so the new test looks at the raw bytes before decoding. It expects 1560 bytes, with the first field starting at byte 0, the second at 520 and the third at 1040. These positions follow from the static_asserts in the header, and the hook side relies on them.

I also want that test to pin the byte order, and plain ASCII is a weak probe because one of its two bytes is always zero. The command line therefore starts with Ż, which is U+017B. Stored low byte first, it gives 0x7B at byte 520 and 0x01 at byte 521. The decoded text must then equal the UTF-8 input in all three fields.

For text conversion, the existing loop puts each case into a dial record at offset 1028 and compares EntryName with c.Expected. The table of cases is independent of the record type, so I reuse it instead of writing a second one. Each case also goes into the middle field of a zeroed program-start record, at offset 520. The middle field is the useful choice because the test can then also check that ApplicationName and CurrentDirectory stay empty.

The field boundary needs its own check because a program-start field has a different length. The present test places a low half at the start of PhonebookPath and expects U+FFFD there. In the program-start version, unit 259 of ApplicationName is a high half and CommandLine opens with a low half. A decoder that looked one unit too far would join them into one valid character. The correct result is 259 letters followed by U+FFFD in the first field, and U+FFFD at the start of the second.

I repeat that cut between CommandLine and CurrentDirectory, so that both internal boundaries of the record are covered. CommandLine then begins and ends with a lone half and has 258 letters between them. For the third field I build the expected text by adding "d" to a string holding the replacement character. Writing the letter directly after \xBD in one literal would make it part of the hex escape, because d is a hex digit.

For encoding, the limit moves from 255 units of text to 259. An ApplicationName of 300 letters must come back as 259, and bytes 518 and 519 must be zero because they hold the terminator. A CommandLine of 258 letters plus U+1F4DE would need units 258 and 259, which leaves no room for the terminator, so the whole character has to go and 258 letters remain.

I add the opposite case to that one. A CurrentDirectory of 257 letters plus the same character occupies units 257 and 258, so unit 259 is still free and the text should survive whole. Without this case, an encoder that dropped a pair one unit too early would pass. The two inputs differ by a single letter, and together they fix the limit from both sides.

Truncated messages differ from the dial request because there is no tag to skip. For the record with "/bin/x", "x -y" and "/tmp", a 2-byte copy gives "/" as the application name, a 12-byte copy gives all of "/bin/x", and a 522-byte copy adds "x" as the command line. At 1044 bytes the directory reads "/t". I spell the expected texts out in a table because with three fields that is easier to read than a formula on the size.

I choose those sizes so that each cut falls between whole units, apart from 1559, which loses only a zero byte at the end of the last field. The expected texts then follow directly from the header's rule that missing bytes read as zero. Each copy is a heap vector of exactly the given size, as in the dial loop, so an address sanitizer can catch a read past the end. None of this needs a change in the program itself, because the tests only state what the contract already promises.

@@ -49,6 +49,24 @@
     EXPECT_EQ(out.EntryName, in.EntryName);
 }
 
+TEST(HookRecords, ProgramStartRoundTripsThroughTheByteLayout) {
+    TProgramStart in{"/usr/bin/x", "Żółw -y", "/tmp/work"};
+    const auto bytes = EncodeProgramStart(in);
+    // No tag here, just three fields of 520 bytes each: 3 * 520 = 1560.
+    ASSERT_EQ(bytes.size(), 1560u);
+    EXPECT_EQ(bytes[0], '/');
+    EXPECT_EQ(bytes[1], 0);
+    // The second field starts at 520 with U+017B, stored low byte first.
+    EXPECT_EQ(bytes[520], 0x7B);
+    EXPECT_EQ(bytes[521], 0x01);
+    // 1040 = 2 * 520 starts the third field.
+    EXPECT_EQ(bytes[1040], '/');
+    const TProgramStart out = DecodeProgramStart(bytes);
+    EXPECT_EQ(out.ApplicationName, in.ApplicationName);
+    EXPECT_EQ(out.CommandLine, in.CommandLine);
+    EXPECT_EQ(out.CurrentDirectory, in.CurrentDirectory);
+}
+
 TEST(HookRecords, UnterminatedFieldsStopAtTheirOwnEnd) {
     // Every unit of every field is non-zero: no field may run into the next one.
     std::vector<std::uint8_t> record(sizeof(TDialRequestData), 0);
@@ -96,6 +114,14 @@
         std::vector<std::uint8_t> record(sizeof(TDialRequestData), 0);
         PutUnits(record, 1028, c.Units);
         EXPECT_EQ(DecodeDialRequest(record).EntryName, c.Expected) << c.Name;
+        // The same units in the middle field of a program-start record must give the same text and
+        // leave the fields on either side empty.
+        std::vector<std::uint8_t> start(sizeof(TProgramStartData), 0);
+        PutUnits(start, 520, c.Units);
+        const TProgramStart s = DecodeProgramStart(start);
+        EXPECT_EQ(s.ApplicationName, "") << c.Name;
+        EXPECT_EQ(s.CommandLine, c.Expected) << c.Name;
+        EXPECT_EQ(s.CurrentDirectory, "") << c.Name;
     }
 }
 
@@ -110,6 +136,23 @@
     // opening PhonebookPath becomes a second U+FFFD on its own.
     EXPECT_EQ(r.PhoneNumber, std::string(255, '7') + "\xEF\xBF\xBD");
     EXPECT_EQ(r.PhonebookPath, "\xEF\xBF\xBD");
+
+    // Program-start fields end at unit 259. Both inner boundaries have a high half before them and a
+    // low half after them.
+    std::vector<std::uint8_t> start(sizeof(TProgramStartData), 0);
+    std::u16string name(260, u'n');
+    name.back() = char16_t(0xD83D);
+    std::u16string line(260, u'c');
+    line.front() = char16_t(0xDCDE);
+    line.back() = char16_t(0xD83D);
+    PutUnits(start, 0, name);
+    PutUnits(start, 520, line);
+    PutUnits(start, 1040, std::u16string{char16_t(0xDCDE), u'd'});
+    const TProgramStart s = DecodeProgramStart(start);
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(s.ApplicationName, std::string(259, 'n') + replacement);
+    EXPECT_EQ(s.CommandLine, replacement + std::string(258, 'c') + replacement);
+    EXPECT_EQ(s.CurrentDirectory, replacement + "d");
 }
 
 TEST(HookRecords, EncodingCutsLongTextSoTheTerminatorFits) {
@@ -123,6 +166,21 @@
     // The pair would take units 254 and 255, leaving no room for the terminator, so the whole
     // character is dropped rather than split, and 254 'x's remain.
     EXPECT_EQ(out.EntryName, std::string(254, 'x'));
+
+    // Program-start fields hold 260 units, which leaves 259 for the text.
+    TProgramStart start;
+    start.ApplicationName = std::string(300, 'a');
+    start.CommandLine = std::string(258, 'c') + "\U0001F4DE";      // would need units 258 and 259
+    start.CurrentDirectory = std::string(257, 'd') + "\U0001F4DE"; // units 257 and 258 still fit
+    const auto startBytes = EncodeProgramStart(start);
+    ASSERT_EQ(startBytes.size(), 1560u);
+    // Bytes 518 and 519 are unit 259 of the first field, the terminator.
+    EXPECT_EQ(startBytes[518], 0);
+    EXPECT_EQ(startBytes[519], 0);
+    const TProgramStart startOut = DecodeProgramStart(startBytes);
+    EXPECT_EQ(startOut.ApplicationName, std::string(259, 'a'));
+    EXPECT_EQ(startOut.CommandLine, std::string(258, 'c'));
+    EXPECT_EQ(startOut.CurrentDirectory, start.CurrentDirectory);
 }
 
 TEST(HookRecords, ShortMessagesNeverReadPastTheirEnd) {
@@ -141,6 +199,31 @@
         // shorter copies never reach that field.
         EXPECT_EQ(r.EntryName, size == 1539 ? "dom" : "") << size;
     }
+
+    // A program start has no tag, so its text counts from byte 0. The cuts fall between whole units,
+    // except 1559, which loses only the last zero byte.
+    const auto fullStart = EncodeProgramStart({"/bin/x", "x -y", "/tmp"});
+    struct TCase {
+        std::size_t Size;
+        std::string ApplicationName, CommandLine, CurrentDirectory;
+    } cases[] = {
+        {0, "", "", ""},
+        {2, "/", "", ""},
+        {12, "/bin/x", "", ""},
+        {520, "/bin/x", "", ""},
+        {522, "/bin/x", "x", ""},
+        {1040, "/bin/x", "x -y", ""},
+        {1044, "/bin/x", "x -y", "/t"},
+        {1559, "/bin/x", "x -y", "/tmp"},
+    };
+    for (const TCase& c : cases) {
+        std::vector<std::uint8_t> cut(fullStart.begin(),
+                                      fullStart.begin() + static_cast<std::ptrdiff_t>(c.Size));
+        const TProgramStart s = DecodeProgramStart(cut);
+        EXPECT_EQ(s.ApplicationName, c.ApplicationName) << c.Size;
+        EXPECT_EQ(s.CommandLine, c.CommandLine) << c.Size;
+        EXPECT_EQ(s.CurrentDirectory, c.CurrentDirectory) << c.Size;
+    }
 }
 
 namespace {
@@ -151,13 +234,15 @@
     std::vector<TProgramStart> Starts;
     // What HandleDialRequest returns; Dispatch passes it through for an accepted dial record.
     std::int32_t DialResult = 1;
+    // What HandleProgramStart returns: 0 lets the program start, 1 stops it.
+    std::int32_t StartResult = 0;
     std::int32_t HandleDialRequest(const TDialRequest& r) override {
         Dials.push_back(r);
         return DialResult;
     }
     std::int32_t HandleProgramStart(const TProgramStart& s) override {
         Starts.push_back(s);
-        return 0;
+        return StartResult;
     }
 };
 
@@ -212,3 +297,44 @@
     EXPECT_EQ(handler.Dials[0].PhoneNumber, "123");
     EXPECT_EQ(handler.Starts[0].CommandLine, "x -y");
 }
+
+TEST(HookDispatch, ProgramStartAnswerComesFromItsHandler) {
+    TRecordingHandler handler;
+    // With the dial answer at 0, a 1 can only be the program-start answer.
+    handler.DialResult = 0;
+    handler.StartResult = 1;
+    THookDispatcher dispatcher(handler);
+    std::vector<std::string> problems;
+    dispatcher.OnProblem = [&](const std::string& p) {
+        problems.push_back(p);
+    };
+
+    const auto start = EncodeProgramStart({"/bin/x", "x -y", "/tmp"});
+    auto longer = start;
+    longer.push_back(9);
+    const std::vector<std::uint8_t> shorter(start.begin(), start.end() - 1);
+    // The counts are running totals over the rows.
+    struct TCase {
+        const char* Name;
+        std::vector<std::uint8_t> Record;
+        std::int32_t Result;
+        std::size_t Starts, Problems;
+    } cases[] = {
+        {"full record", start, 1, 1, 0},
+        {"trailing byte", longer, 1, 2, 0},
+        {"one byte short", shorter, 0, 2, 1},
+        {"empty record", {}, 0, 2, 2},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(dispatcher.Dispatch(kHookProgramStart, c.Record), c.Result) << c.Name;
+        EXPECT_EQ(handler.Starts.size(), c.Starts) << c.Name;
+        EXPECT_EQ(problems.size(), c.Problems) << c.Name;
+    }
+
+    // A 0 from the handler is passed on too, and the record still reaches it.
+    handler.StartResult = 0;
+    EXPECT_EQ(dispatcher.Dispatch(kHookProgramStart, start), 0);
+    EXPECT_EQ(handler.Starts.size(), 3u);
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(handler.Dials.empty());
+}
